Setting TAVRINO_GRAB_DIR is meant to leave pictures of the assistant to look at, but a folder that does not exist yields no pictures and the test still passes. The sections that the assistant opens are not pictured at all, although each is walked through on the way back.

With the variable set, the folder should be created when missing, and a picture that cannot be written should fail the test with its path. Each section should also be pictured as its back controls are reached. Without the variable, no pictures should be saved.

The picture block in textsFit reads TAVRINO_GRAB_DIR, builds a fresh TForm5 and defines a grab lambda that calls form->grab().save() with a path made from the folder, the data tag and the step. QPixmap::save returns a bool, and the lambda discards it. QPixmap::save does not create directories either, so a folder that does not exist makes every save fail without a word. Someone who sets the variable has asked for pictures, and a passing test with an empty result is misleading.

The other need is in choicesOpenTheBuiltSections. Its loop waits up to 2000 ms for each back control to be inside the section and then presses it, so the section passes through exactly the states that are worth looking at. Nothing keeps an image of them. When a control is not reached, only its name goes into notReached, and the name alone does not say what the window looked like.

I want both tests to share one way of saving, so I put a savePicture helper in the anonymous namespace, with a small grabFolder function that reads the variable. savePicture returns at once when the folder is empty, which lets the navigation loop call it unconditionally. textsFit still needs its own condition, because building a second form and replaying the tour only makes sense when pictures are wanted.

For failures I use QVERIFY2 inside the helper instead of returning a bool or collecting paths. In Qt Test, a failed check in a subroutine marks the current test as failed and returns only from that subroutine. That suits the navigation test: the message handler it installed still has to be put back, and an early return from the loop would skip that. It also means the remaining pictures are still tried, and each one that fails reports its own path. A returned bool would have to be checked at every call, which invites the omission that exists today.

In the loop I take the picture after the wait and before the press. Taking it immediately after the section opens would be simpler, but the comment there says that a menu may fly in first, so that image could show a half-empty window. After the wait, the control is normally in place. If the wait runs out, the picture shows the state that explains the failure, which is useful too. Grabbing does not run the event loop, so it should not move an animation on between the wait and the press.

File names need some care. With the folder shots missing, the row cas and the step 1-start, the present code tries shots/asistente-cas-1-start.png, gets false and goes on. The new code creates shots first and writes that same file name. A data tag in the navigation test can contain spaces, as "intermediate level" does. I replace them with hyphens, so its first control gives shots/asistente-intermediate-level-1-botTit2.png. The number comes from the control's position in back, so the files sort in the order of the clicks, as the numbered steps of textsFit already do.

mkpath returns true for a folder that already exists, so repeated calls are harmless, and it also creates missing parent folders. If the path names a regular file, mkpath fails and the message gives the folder. If the folder exists but cannot be written to, the save fails and the message gives the picture's path. Existing pictures with the same name are overwritten, as a plain save does now.

This is test code, so what needs checking is its behaviour in both modes. With the variable unset, savePicture does nothing and the existing checks run as before. With it set to a new folder, both tests should pass and leave files for every language row and every section row. With it set to the path of a regular file, they should fail and name that path. QDir is the one header to include for this, since QWidget::grab and QPixmap::save are already in use here.

@@ -16,6 +16,7 @@
 #include "widgets/imagebox.h"
 #include "widgets/panel.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +77,24 @@
     for (int i = 711; i <= 715; ++i) n << i;
     n << 840;
     return n;
+}
+
+// The folder TAVRINO_GRAB_DIR names for pictures to look at; empty when none are wanted.
+QString grabFolder() { return qEnvironmentVariable("TAVRINO_GRAB_DIR"); }
+
+// Saves what w shows as asistente-<row>-<step>.png in grabFolder(), which is made when it is
+// missing; does nothing when no pictures are wanted. Spaces in the row's data tag become hyphens,
+// e.g. "higher level" gives "higher-level". A picture that cannot be written fails the running
+// test with its path, but the test itself goes on, so its clean-up still happens.
+void savePicture(QWidget* w, const QString& step)
+{
+    const QString folder = grabFolder();
+    if (folder.isEmpty()) return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QStringLiteral("%1/asistente-%2-%3.png").arg(folder, row, step);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
 }
 
 }  // namespace
@@ -172,16 +191,12 @@
         QVERIFY(control<QListWidget>(form.get(), "ListFP2")->count() > 5);
 
         // TAVRINO_GRAB_DIR=folder saves the steps of both stages, to look at.
-        const QString grabDir = qEnvironmentVariable("TAVRINO_GRAB_DIR");
         // A fresh form is built, so the pictures start from the first state and not from the one
         // the checks left behind.
-        if (!grabDir.isEmpty()) {
+        if (!grabFolder().isEmpty()) {
             form = std::make_unique<TForm5>();
-            // Names each picture from the folder, the row's data tag and the step name.
-            auto grab = [&](const char* step) {
-                form->grab().save(QStringLiteral("%1/asistente-%2-%3.png")
-                                      .arg(grabDir, QString::fromLatin1(QTest::currentDataTag()), step));
-            };
+            // Pictures the form as it is at the named step.
+            auto grab = [&](const char* step) { savePicture(form.get(), QString::fromLatin1(step)); };
             ShowInstead(nullptr, form.get());
             // Thirty direct ticks of the scroll handler before the first picture.
             for (int i = 0; i < 30; ++i) form->TimerMueTexBotBACHITimer();
@@ -267,6 +282,10 @@
             // fails this test.
             auto inside = [&] { return c->isVisible() && section->rect().contains(c->mapTo(section, c->rect().center())); };
             (void)QTest::qWaitFor([&] { return inside() || !section->isVisible(); }, 2000);
+            // With TAVRINO_GRAB_DIR set, the section is pictured as the user finds it before the
+            // click, numbered in click order, e.g. "1-botTit2"; a control that was not reached
+            // leaves a picture of what showed instead.
+            savePicture(section, QStringLiteral("%1-%2").arg(back.indexOf(name) + 1).arg(name));
             if (!inside() || !test::Press(c)) {
                 notReached << name;
                 break;
